The batch move tests place at most one same-named return in the companion folder per move, so the suite would still pass if the first answer were silently applied to later clashes. Please cover moves in which two chosen returns clash, for each combination of Yes and No, so that each answer demonstrably governs its own return. Also cover a copy that fails at the second clash after the first return was replaced. The test that cancels at the question should confirm which return was asked about and that the return before it really moved. User files are at stake here.

The setups that put an earlier return in the companion folder each write exactly one file. IsAskedAbout writes 12345678.xrd, CancelAtTheQuestionStopsTheMoveThere writes 23456780.xrd, and MoveOntoAnEarlierReturn writes 12345678.xrd again. Each of these moves can therefore raise one question about a name, and IsAskedAbout asserts that the size of Dialogs() is 1.

That leaves a real hole. Suppose the move kept the first Yes and reused it for the rest of the selection. With a single clash, a remembered answer and a fresh answer cannot be told apart, so these tests would accept both behaviours. The wrong one would overwrite a return that the user never agreed to replace. The question's own wording, "dit bestand", speaks about one file, so one answer per file is clearly the intent.

The core of the work is a parameterized test with two clashes. I choose three returns, 12345678.xrd, 23456780.xrd and 34567890.xrd, and place earlier returns for the first and the third. The middle one has no namesake. This order matters, because it shows that a return moving without a question between the two clashes neither consumes an answer nor resets anything.

Take Yes for the first and No for the third, so answers_ is {2, 3}. I expect the companion folder's 12345678.xrd to hold "nieuw een" and its source to be gone. The companion folder's 34567890.xrd should still hold "eerder verplaatst", while its source stays with "nieuw drie". BatchCopyReturns should answer false, and the last progress line should be kNotAllMovedText. If the first Yes were reused, the third file would hold "nieuw drie" and Dialogs() would have one entry instead of two, so several checks would fail.

The reverse, {3, 2}, catches the opposite mistake, where a No would stick or would end the move. Here 12345678.xrd keeps "eerder verplaatst" and 34567890.xrd becomes "nieuw drie", and the result is still false because one chosen return stayed behind. Yes to both is the one case that should answer true and end with the text of message 2303. No to both completes the set and shows that two refusals still let the middle return move.

I considered adding a second clash to ReplaceCase instead. That struct describes one answer with one kept content and one sourceStays flag, so two clashes would need most of its fields twice, and the existing checks would have to be rewritten around them. A separate case type with just two answers is smaller. The expected result then follows from the answers themselves, so a table row cannot contradict its own expectations.

The check of one clash is the same for both files, so I put it in a fixture method, ExpectAnswered. It takes the source path, the content and the answer. It compares the companion folder's file, then whether the source still exists, and after a No it also compares the source's content. Existence is checked separately because a file that should be gone is better tested with fs::exists than by reading it.

The order of the questions is worth pinning down too. I compare Dialogs() as a whole with the two expected texts, first 12345678.xrd and then 34567890.xrd. This fixes the number of questions, their order and the names in one check. The fixture documents answers_ as the answers of the next message dialogs, so the first value belongs to the first question.

The question text is currently spelled out inside IsAskedAbout with the name 12345678.xrd built in. Three tests now need it, with differing names, so I move it into BatchMoveTest as Question, which takes the name. The wording, the blank line after the first sentence and the trailing "/" after the folder stay as they are. IsAskedAbout still compares Dialogs()[0] with the full text, so none of its strictness is lost.

Writing the earlier returns also becomes a shared helper, EarlierReturns. It creates the companion folder and writes "eerder verplaatst" under each given name. The three present setups do precisely that for one name, so their state before the move is unchanged. I leave the contents fixed instead of making them a parameter, because these tests only need to recognise the old file, and one known text makes each comparison easy to read.

The cancel test gains precision. It already checks that both names are in the companion folder, but the presence of 12345678.xrd does not show that its content arrived or that its source left the data folder. I add both checks. I also compare Dialogs() with the single question about 23456780.xrd, so that answer 4 is known to have been given to the clash and not to some other dialog.

The failed-copy tests have a related gap. MoveOntoAnEarlierReturn puts the 256 KiB source first, so the copy that fails is the first one and nothing has been replaced before it. I add a case with two clashes where "eerste" replaces the first earlier return and the 256 KiB source comes second. ScopedFileSizeLimit is set to 64 * 1024, so the six bytes of "eerste" fit, while the second copy breaks off at 65536 of 262144 bytes.

After that failure the first replacement should stand, with its source gone. The second earlier return should still hold "eerder verplaatst", its source should be intact, and Names(Companion()) should list just the two real names, so no partial file is left behind. The last line should name 23456780.xrd as the file that cannot be copied. I compare the large source with == under EXPECT_TRUE, to keep a failure from printing 256 KiB. The limit ends with its inner block, so the checks run without it.

Two expectations rest on the move's own code and should be confirmed by running the suite. The move probably handles the selection one file at a time, asking about a clash just before that file's copy, which the cancel test's comment about the first return also implies. I also expect a partial result to end with kNotAllMovedText whether one or two returns were refused. I leave out the exact last line after a Cancel, because nothing in these checks settles what it says.

@@ -58,6 +58,18 @@
   static std::string Logged(MessageNumber number) { return Quoted(ModelMessageText(number)); }
   // A file's progress line is message 2304's text followed directly by the file's name.
   static std::string Moving(const std::string& name) { return Text(2304_msg) + name; }
+  // Returns of these names that an earlier move left in the companion folder.
+  void EarlierReturns(const Strings& names) {
+    fs::create_directories(Companion());
+    for (const std::string& name : names) WriteFile(Companion() / name, "eerder verplaatst");
+  }
+  // The question about a chosen return whose name the companion folder already has. It names the
+  // folder with a trailing "/".
+  std::string Question(const std::string& name) const {
+    return "In de map " + Companion().string() + "/ staat al een bestand " + name +
+           ".\n\nWilt u het vervangen door het bestand dat u verplaatst? Kiest u Nee, dan blijven "
+           "beide bestanden bewaard en wordt dit bestand niet verplaatst.";
+  }
   // Gives "" when no progress line was added.
   std::string LastLine() const {
     const Strings lines = ProgressLines();
@@ -197,9 +209,8 @@
 
 TEST_P(SameNamedReturnTest, IsAskedAbout) {
   const ReplaceCase& c = GetParam();
-  fs::create_directories(Companion());
   // An earlier return of the same name is already in the companion folder.
-  WriteFile(Companion() / "12345678.xrd", "eerder verplaatst");
+  EarlierReturns({"12345678.xrd"});
   const Strings paths = Returns({{"12345678.xrd", "nieuw"}, {"23456780.xrd", "tweede"}});
   factory_.ScriptFileSelection(paths);
   // There is one answer, for the single question the clash raises.
@@ -207,14 +218,9 @@
 
   EXPECT_EQ(BatchCopyReturns(*GetApplication()), c.result);
 
-  // The question names the folder with a trailing "/".
-  const std::string folder = Companion().string() + "/";
   // Only the clash asks a question; the second return has no match in the companion folder.
   ASSERT_EQ(Dialogs().size(), 1u) << ::testing::PrintToString(Dialogs());
-  EXPECT_EQ(Dialogs()[0], "In de map " + folder +
-                              " staat al een bestand 12345678.xrd.\n\nWilt u het vervangen door "
-                              "het bestand dat u verplaatst? Kiest u Nee, dan blijven beide "
-                              "bestanden bewaard en wordt dit bestand niet verplaatst.");
+  EXPECT_EQ(Dialogs()[0], Question("12345678.xrd"));
   const Strings questions = CallsStartingWith("CreateMessage(");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find(", 2, 4, " + Logged(2300_msg) + ","), std::string::npos)
@@ -242,10 +248,60 @@
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoClashesCase {
+  const char* name;
+  // The answers (2 Yes, 3 No) about the first and the third chosen return.
+  int first;
+  int third;
+};
+
+void PrintTo(const TwoClashesCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoSameNamedReturnsTest : public BatchMoveTest,
+                                public ::testing::WithParamInterface<TwoClashesCase> {
+ protected:
+  // Yes replaced the earlier return and took the source away; No kept both files.
+  void ExpectAnswered(const fs::path& source, const std::string& content, int answer) {
+    const bool replaced = answer == 2;
+    EXPECT_EQ(ReadFile(Companion() / source.filename()), replaced ? content : "eerder verplaatst");
+    EXPECT_EQ(fs::exists(source), !replaced) << source;
+    if (!replaced) {
+      EXPECT_EQ(ReadFile(source), content);
+    }
+  }
+};
+
+TEST_P(TwoSameNamedReturnsTest, EachFollowItsOwnAnswer) {
+  const TwoClashesCase& c = GetParam();
+  // The second return, between the two clashes, moves without a question.
+  EarlierReturns({"12345678.xrd", "34567890.xrd"});
+  const Strings paths = Returns({{"12345678.xrd", "nieuw een"},
+                                 {"23456780.xrd", "tweede"},
+                                 {"34567890.xrd", "nieuw drie"}});
+  factory_.ScriptFileSelection(paths);
+  answers_ = {c.first, c.third};
+  const bool allMoved = c.first == 2 && c.third == 2;
+
+  EXPECT_EQ(BatchCopyReturns(*GetApplication()), allMoved);
+
+  EXPECT_EQ(Dialogs(), (Strings{Question("12345678.xrd"), Question("34567890.xrd")}));
+  ExpectAnswered(paths[0], "nieuw een", c.first);
+  ExpectAnswered(paths[2], "nieuw drie", c.third);
+  EXPECT_EQ(ReadFile(Companion() / "23456780.xrd"), "tweede");
+  EXPECT_FALSE(fs::exists(paths[1]));
+  EXPECT_EQ(LastLine(), allMoved ? Text(2303_msg) : std::string(kNotAllMovedText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, TwoSameNamedReturnsTest,
+                         ::testing::Values(TwoClashesCase{"YesToBoth", 2, 2},
+                                           TwoClashesCase{"YesThenNo", 2, 3},
+                                           TwoClashesCase{"NoThenYes", 3, 2},
+                                           TwoClashesCase{"NoToBoth", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BatchMoveTest, CancelAtTheQuestionStopsTheMoveThere) {
-  fs::create_directories(Companion());
   // The clash is on the second of the three returns.
-  WriteFile(Companion() / "23456780.xrd", "eerder verplaatst");
+  EarlierReturns({"23456780.xrd"});
   const Strings paths =
       Returns({{"12345678.xrd", "eerste"}, {"23456780.xrd", "tweede"}, {"34567890.xrd", "derde"}});
   factory_.ScriptFileSelection(paths);
@@ -254,6 +310,9 @@
 
   EXPECT_FALSE(BatchCopyReturns(*GetApplication()));
 
+  EXPECT_EQ(Dialogs(), Strings{Question("23456780.xrd")});
+  EXPECT_EQ(ReadFile(Companion() / "12345678.xrd"), "eerste");
+  EXPECT_FALSE(fs::exists(paths[0]));
   // The first return moved before the question came. The second's earlier file is untouched, and
   // the third was never reached, so both of their sources stay.
   EXPECT_EQ(Names(Companion()), (Strings{"12345678.xrd", "23456780.xrd"}));
@@ -269,8 +328,7 @@
 class FailedCopyTest : public BatchMoveTest {
  protected:
   void MoveOntoAnEarlierReturn() {
-    fs::create_directories(Companion());
-    WriteFile(Companion() / "12345678.xrd", "eerder verplaatst");
+    EarlierReturns({"12345678.xrd"});
     // The source is 256 KiB, so the 64 KiB limit below cuts the copy at 65536 / 262144, a quarter
     // of the way.
     source_ = std::string(256 * 1024, 'x');
@@ -325,6 +383,27 @@
   EXPECT_EQ(LastLine(), "!Het bestand 12345678.xrd kan niet worden gekopieerd.");
 }
 
+TEST_F(FailedCopyTest, AFailureAtTheSecondClashKeepsTheFirstReplacement) {
+  EarlierReturns({"12345678.xrd", "23456780.xrd"});
+  // The first return fits within the limit below; the second does not.
+  source_ = std::string(256 * 1024, 'x');
+  paths_ = Returns({{"12345678.xrd", "eerste"}, {"23456780.xrd", source_}});
+  factory_.ScriptFileSelection(paths_);
+  answers_ = {2, 2};  // replace both
+  bool result = true;
+  {
+    const ScopedFileSizeLimit limit(64 * 1024);
+    result = BatchCopyReturns(*GetApplication());
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ReadFile(Companion() / "12345678.xrd"), "eerste");
+  EXPECT_FALSE(fs::exists(paths_[0]));
+  EXPECT_EQ(ReadFile(Companion() / "23456780.xrd"), "eerder verplaatst");
+  EXPECT_TRUE(ReadFile(paths_[1]) == source_) << "the return being moved changed";
+  EXPECT_EQ(Names(Companion()), (Strings{"12345678.xrd", "23456780.xrd"}));
+  EXPECT_EQ(LastLine(), "!Het bestand 23456780.xrd kan niet worden gekopieerd.");
+}
+
 // --- cancelling ---------------------------------------------------------------------------------
 
 TEST_F(BatchMoveTest, ACancelAfterTwoOfFourLeavesTwoMovedAndTwoInPlace) {
